The test program can stand in for one screen of a chosen size through NVX_SCREEN, but for no desktop with more than one. Users do work on two or more monitors, and the window rules place windows relative to the screen they belong to, so tests need such desktops too. Let NVX_SCREEN also take several sizes separated by commas, such as 1920x1080,1280x1024, giving screens side by side from left to right, the first one primary. A malformed size should still fail. The start-up check should cover each screen's size and position, and report the sizes the platform shows. One size must give the same screen as now.

UseScreen splits the whole value of NVX_SCREEN at 'x', requires exactly two parts, and writes a configuration file whose "screens" array holds a single entry named NVX at 0,0. SetUp then compares the size of the primary screen with the variable's text. So one screen is the only desktop a test can ask for. That leaves out a real part of what the window code does: KeepOnScreen works with the available area of the window's own screen, and CentreOnScreen places a window in the middle of its screen. With one screen at the origin, a mistake that confuses a window's own screen with the primary one, or that forgets the screen's offset, has no effect.

The array in the configuration file is the natural place to extend, because it already has x and y fields for each screen. I split the value at commas first and apply the present size parsing to each part. The left edge of each screen is the sum of the widths before it, and y stays 0. A list of sizes is enough to give a test a second screen with a non-zero origin, while explicit coordinates in the variable would need more syntax and would allow overlapping screens. A second environment variable for the extra screens would split one description over two places.

The screens need distinct names, since the platform probably tells them apart by name and may also list them in name order. I therefore keep NVX for the first and call the following ones NVX02, NVX03 and so on. The zero padding keeps name order equal to left-to-right order up to 99 screens, whereas plain numbers would put NVX10 before NVX2. If the order came out wrong anyway, the check in SetUp would notice it.

Take 1920x1080,1280x1024. Today the split at 'x' gives the three parts 1920, "1080,1280" and 1024, so w and h are both 0, UseScreen returns false and SetUp adds a failure. With the new parsing the same value gives NVX at 0,0 with 1920 by 1080 and NVX02 at 1920,0 with 1280 by 1024. For the single value 1024x768 the loop runs once and the file holds the same entry as today: name NVX, x 0, y 0, width 1024, height 768, both DPI values 96 and dpr 1.

The check after the QApplication is created has to grow as well, otherwise it would compare the primary screen's size alone with the whole list and add a failure even on the right desktop. I walk through QGuiApplication::screens(), join the sizes with commas and compare the result with the variable's text. That keeps the comparison as strict as it is now: a size written as 0800x600 parses, but still fails because the platform's answer reads 800x600. Qt puts the primary screen first in that list, so comparing in order also confirms which screen is primary. Sizes alone would not reveal two screens lying on top of each other, so each screen's top-left corner is compared with the expected left edge too. The mismatch message changes from "but the screen is" to "but the platform shows", followed by the whole list.

Malformed input needs some care. In 1920x1080, the part after the trailing comma is empty, has no 'x', and makes UseScreen return false. The same happens with a zero or negative dimension in any part. The configuration file is opened only after every part has parsed, so a bad second size leaves QT_QPA_PLATFORM untouched, as a bad single size does today.

The environment checks itself whenever NVX_SCREEN is set, so running the existing test program with one size and with two sizes already pins down the sizes, the order and the offsets. A useful window test on top of that would show a window near the right edge of the second screen and expect its frame to end up inside that screen's available area. That test belongs with the window tests, so I leave it out here. The comment at the top of the file has to describe the list form, since it is where a test author learns what NVX_SCREEN accepts.

@@ -4,8 +4,11 @@
 // NVX_SCREEN=WIDTHxHEIGHT gives the offscreen platform one screen of that size (through the
 // configuration file the platform reads at start), so that a test can open its windows on the
 // screens users have; without it the platform's own screen serves.
+// Several sizes with commas between them (1920x1080,1280x1024) give as many screens side by side,
+// from left to right with their tops level; the first is the primary screen, at 0,0.
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -25,10 +28,21 @@
         if (!screen.isEmpty() && !UseScreen(screen)) ADD_FAILURE() << "NVX_SCREEN=" << screen.constData();
         app_ = std::make_unique<QApplication>(argc_, argv_);
         if (!screen.isEmpty()) {
-            const QSize shown = QGuiApplication::primaryScreen()->size();
-            if (QByteArray::number(shown.width()) + "x" + QByteArray::number(shown.height()) != screen)
-                ADD_FAILURE() << "NVX_SCREEN=" << screen.constData() << " but the screen is " << shown.width()
-                              << "x" << shown.height();
+            QByteArray shown;
+            int left = 0;
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (const QScreen* s : screens) {
+                const QRect area = s->geometry();
+                if (!shown.isEmpty()) shown += ',';
+                shown += QByteArray::number(area.width()) + "x" + QByteArray::number(area.height());
+                if (area.topLeft() != QPoint(left, 0))
+                    ADD_FAILURE() << "screen " << s->name().toLocal8Bit().constData() << " is at " << area.x()
+                                  << "," << area.y() << " instead of " << left << ",0";
+                left += area.width();
+            }
+            if (shown != screen)
+                ADD_FAILURE() << "NVX_SCREEN=" << screen.constData() << " but the platform shows "
+                              << shown.constData();
         }
         gui::LoadFaces();
         gui::InstallWindowRules();
@@ -36,18 +50,29 @@
     void TearDown() override { app_.reset(); }
 
   private:
-    bool UseScreen(const QByteArray& size) {
-        const QList<QByteArray> wh = size.split('x');
-        bool okW = false, okH = false;
-        const int w = wh.size() == 2 ? wh[0].toInt(&okW) : 0;
-        const int h = wh.size() == 2 ? wh[1].toInt(&okH) : 0;
-        if (!okW || !okH || w <= 0 || h <= 0 || !screenConfig_.open()) return false;
-        screenConfig_.write(
-            QStringLiteral(R"({"screens": [{"name": "NVX", "x": 0, "y": 0, "width": %1, "height": %2,)"
-                           R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                .arg(w)
-                .arg(h)
-                .toUtf8());
+    bool UseScreen(const QByteArray& sizes) {
+        QStringList screens;
+        int left = 0;
+        const QList<QByteArray> asked = sizes.split(',');
+        for (const QByteArray& size : asked) {
+            const QList<QByteArray> wh = size.split('x');
+            bool okW = false, okH = false;
+            const int w = wh.size() == 2 ? wh[0].toInt(&okW) : 0;
+            const int h = wh.size() == 2 ? wh[1].toInt(&okH) : 0;
+            if (!okW || !okH || w <= 0 || h <= 0) return false;
+            // Names of their own that sort as the screens stand: NVX, NVX02, NVX03.
+            const QString name = screens.isEmpty() ? QStringLiteral("NVX")
+                                                   : QStringLiteral("NVX%1").arg(screens.size() + 1, 2, 10, QLatin1Char('0'));
+            screens << QStringLiteral(R"({"name": "%1", "x": %2, "y": 0, "width": %3, "height": %4,)"
+                                      R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})")
+                           .arg(name)
+                           .arg(left)
+                           .arg(w)
+                           .arg(h);
+            left += w;
+        }
+        if (!screenConfig_.open()) return false;
+        screenConfig_.write(R"({"screens": [)" + screens.join(QStringLiteral(",")).toUtf8() + "]}");
         screenConfig_.flush();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screenConfig_.fileName().toLocal8Bit());
         return true;
